The report summary shows how a learner does on each letter, digit or dot as a row of coloured cells, but a teacher has to scan that row to decide what to practise next. Below each activity's row, name the objects answered right less than half the time, weakest first and with their answer counts, cut to a handful plus how many more there are. Also name the objects that one more right answer in a row would master. An object belongs in one of the two groups at most, mastered ones in neither, and an activity with neither gets no extra text.

The summary is the part of the report that a teacher reads before the full tables. For each activity, `activity()` builds a paragraph with the name and the totals, followed by a one-row table with one cell per record. The totals say how many answers are right and how many objects are mastered, and each cell shows the object's level by colour and sign.

What is missing is the conclusion. With 27 letters in a row, the teacher has to pick out the cells of the lowest level by eye, and two cells of that level look the same even if one stands for no right answer in ten and the other for four in nine. The cell carries no counts, so the order of urgency can only be found in the detailed tables.

A second useful fact does not appear in the row at all. `Score` counts right answers in a row, and `isMastered()` needs more than two of them. An object with two in a row is one good answer away from its tick, yet its cell looks like any other cell of the same level. That is an easy win for the next session, and the summary hides it.

The loop in `activity()` already visits every record and asks whether it is mastered, so that is the natural place to sort records into groups. I extend that condition into a chain: a mastered record is counted as today, otherwise a record with exactly two right answers in a row goes to `almost`, and otherwise a record at `Level::Low` goes to `weak`. Because it is one chain, no object can be in both groups.

The order of the chain matters for objects that fit more than one description. Take D with 2 right answers out of 5, both of them the latest ones. Its share is 40 %, so by level alone it is weak, but the learner has just got it right twice. I think the more useful message is that one more right answer finishes it, so the streak is tested before the level. An object with 3 of 10 and three in a row is mastered by the program's own rule, and telling the teacher to work on it would contradict the tick in its cell.

For the weak group I reuse `level()` and do not write a second comparison with 50. The colours come from the same function, so the text and the cells cannot disagree about what counts as low. An object with 1 of 2 is at 50 %, which is the middle level, and therefore it is not named. An object without answers is at `Level::NotTried` and is not named either, which is right, since nothing is known about it yet.

The weak objects are ordered by `performance()`, smallest first. When two shares are equal, the object with more answers comes first: 0 of 6 is firmer evidence of a difficulty than 0 of 1, which may be a single slip. If the number of answers is equal too, I want the order of the cells, so the sort has to be stable, and `std::stable_sort` from `<algorithm>` gives exactly that.

Each weak object is shown with its counts, as in "B (1 de 5)", and not with a percentage. The `percent()` helper is at hand, but "0.00 %" would hide the difference between one answer and ten, which is the very thing the tie rule relies on. The counts are also shorter. I join their parts with non-breaking spaces, so that a line break never separates a letter from its numbers.

A beginner can have many weak letters, and a list of twenty of them is no advice at all. I therefore name at most six and give the others as a number, as in "y 3 más". With exactly six weak objects all are named and there is no tail; with seven the line ends in "y 1 más". The names are separated by commas only, because a Spanish "y" before the letter I would have to become "e", and that special case is not worth having. The group that is close to mastery has no cap, since it shows bare labels and stays short even when it is full.

As an example, suppose the letters have B at 1 of 5, K at 0 of 1 and D at 2 of 5 with two in a row, and nothing else is answered. Today the summary gives the totals, 3 of 11 right and 0 of 27 mastered, and then three cells of the low level that differ only in their letter. With the change, the same totals and cells are followed by "Para reforzar (primero lo más flojo): K (0 de 1), B (1 de 5)", and on the next line by "A una respuesta correcta de dominar: D".

As a second example, take an activity with no answers. Its totals read "sin respuestas todavía" today. Both groups stay empty there, so `advice()` returns an empty string and the section's markup is the same as before. The same holds for a learner who has mastered everything. I prefer silence to a sentence saying that there is nothing to work on, because for an untouched activity such a sentence would be misleading.

I considered marking these objects inside the cells, for example with another sign for two in a row. The cells are already tight, as the comment about 27 to a row says, and a new sign would need an entry in the legend. Reordering the cells by weakness would break the alphabetical row that lets a teacher find a letter. A paragraph below the table leaves both the row and the legend alone, and it can wrap when the view is narrow. It has no top margin, so that it reads as part of the row above it and not of the next activity.

The signature of `html()` does not change. The report dialog puts its result in front of the letters' own tables and needs no adjustment. The summary does get up to two lines of text longer per activity, more where they wrap, and this probably still fits the first printed page, though it is worth a look in the print preview. The constant for two in a row repeats knowledge that lives in `Score::isMastered()`, so its comment names that function for whoever changes the rule.

A test should pin down the grouping and the order. It needs a weak object, one at exactly 50 %, one with a low share and two in a row, and a mastered one with a low share, and it should check which line each appears in, if any. Further cases are two objects with equal shares and different numbers of answers, six against seven weak objects for the tail, and an unanswered activity, which must show neither line.

@@ -3,11 +3,23 @@
 #include "users/Score.h"
 #include "users/ScoreManager.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace ReportSummary {
 
 namespace {
 
 const QLatin1String mastered("&#x2713;");
+
+// Right answers in a row, one short of what Score::isMastered() asks for.
+const int almostMasteredRun = 2;
+
+// How many weak objects an activity names: a longer list would only be the
+// row of cells over again.
+const int mostNamed = 6;
 
 struct Look
 {
@@ -47,6 +59,15 @@
 QString percent(int corrects, int total)
 {
     return QString::number(double(corrects) / double(total) * 100.0, 'f', 2);
+}
+
+// "B (1 de 5)", kept on one line like the text of a cell. The answers and not
+// the percentage: 0 % of one answer says less than 0 % of ten.
+QString withAnswers(const Score &record)
+{
+    return record.object() + QStringLiteral("&nbsp;(") + QString::number(record.corrects())
+        + QStringLiteral("&nbsp;de&nbsp;") + QString::number(record.total())
+        + QStringLiteral(")");
 }
 
 // "3 de 27 letras dominadas": the objects by their name, which also decides
@@ -62,6 +83,61 @@
     default:
         return counted + QStringLiteral(" letras dominadas");
     }
+}
+
+// Which of two to work on first: the smaller share of right answers and, when
+// the shares are equal, the one with more answers behind it.
+bool isWeaker(const Score *a, const Score *b)
+{
+    const double left = a->performance();
+    const double right = b->performance();
+    if (left < right)
+        return true;
+    if (right < left)
+        return false;
+    return a->total() > b->total();
+}
+
+// "K (0 de 1), B (1 de 5) y 3 más": the weakest by name, the rest as a number.
+// Only commas between the names: a "y" would have to be an "e" before the I.
+QString weakest(QVector<const Score *> records)
+{
+    // Stable, so that equals stay in the order of the cells.
+    std::stable_sort(records.begin(), records.end(), isWeaker);
+    const QVector<const Score *> named = records.mid(0, mostNamed);
+    QStringList names;
+    for (const Score *record : named)
+        names.append(withAnswers(*record));
+    QString list = names.join(QStringLiteral(", "));
+    const int others = int(records.size() - named.size());
+    if (others > 0)
+        list += QStringLiteral(" y ") + QString::number(others) + QStringLiteral(" m\u00e1s");
+    return list;
+}
+
+// "D, F": the bare objects, in the order of the cells.
+QString objects(const QVector<const Score *> &records)
+{
+    QStringList names;
+    for (const Score *record : records)
+        names.append(record->object());
+    return names.join(QStringLiteral(", "));
+}
+
+// What to practise next, a line for each group that has objects; empty when
+// neither has. No top margin: it belongs to the row of cells above it.
+QString advice(const QVector<const Score *> &weak, const QVector<const Score *> &almost)
+{
+    QStringList lines;
+    if (!weak.isEmpty())
+        lines.append(
+            QStringLiteral("Para reforzar (primero lo m\u00e1s flojo): ") + weakest(weak));
+    if (!almost.isEmpty())
+        lines.append(QStringLiteral("A una respuesta correcta de dominar: ") + objects(almost));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"margin-top:0px\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // In two rows of sample and meaning, which fit the narrowest report view.
@@ -89,12 +165,18 @@
     int corrects = 0;
     int total = 0;
     int masteredCount = 0;
+    QVector<const Score *> weak;
+    QVector<const Score *> almost;
     QString cells;
     for (const Score *record : records) {
         corrects += record->corrects();
         total += record->total();
         if (record->isMastered())
             ++masteredCount;
+        else if (record->consecutive() == almostMasteredRun)
+            almost.append(record); // even with a low share: it is on its way
+        else if (level(*record) == Level::Low)
+            weak.append(record);
         const Look &shown = look(level(*record));
         // One sign a line: side by side they would not fit 27 to a row.
         QString marks = sign(shown);
@@ -112,7 +194,7 @@
     // letters, a dot's column would be too narrow for "P1".
     return QStringLiteral("<p><b>") + manager.name().toHtmlEscaped() + QStringLiteral("</b>: ")
         + totals + QStringLiteral("</p><table cellspacing=\"2\" cellpadding=\"1\"><tr>") + cells
-        + QStringLiteral("</tr></table>");
+        + QStringLiteral("</tr></table>") + advice(weak, almost);
 }
 
 } // namespace
